Rescanning the folder shown, or switching "Show all Files" on or off, throws the selection back to the first row. Someone who has picked a document far down the list then has to find it again, and the arrow keys start from the top. If the picked entry is still listed afterwards, it should be selected again at once, even in a long folder whose later rows are normally filled in over time. If it is no longer listed, or if the first row was the one selected, the first row should be selected as today.

Rescan and ShowAll both end in Refill, which calls Erase, drops the waiting rows and calls ScanLevel. ScanLevel finishes by calling AddSelection on the view of item 0 whenever the list has any item. Nothing reads the selection before Erase, so whatever the user had picked is forgotten. The first row is then selected even though the same folder is being listed again.

Take a folder /m with Bass.vxp, Lead.vxp and Pad.vxp, and suppose Pad.vxp is selected when Rescan runs. Under the present lines the three rows are made again and Bass.vxp is selected. A Return pressed after that opens the wrong document. With the new lines Refill remembers the entry /m, Pad.vxp before it erases, finds the row with that entry after the scan, and selects it in place of Bass.vxp.

What I remember has to outlive Erase, so it can be neither the row pointer nor a reference into the item. The item's spec, meaning its folder and leaf name, is the natural identity: it is a plain value, it already has an equality operator, and each waiting row carries one too. An index would be worse, because switching the filter changes how many entries stand before the chosen one. A caption would be weaker, because it is display text and does not say which folder it belongs to.

The first design question is where this belongs. I could save and restore in Rescan and again in ShowAll, but that gives two copies of the same sequence around the same call. Refill is the step they share, and it is also the place where the old rows die, so the copy can be taken immediately before Erase. The private members needed to reach the waiting rows are at hand there as well.

Putting it in Refill means that GoUp and entering a folder pass through the same code. That is harmless, because the remembered spec names the folder it was listed in. After GoUp from /m/sub, the remembered entry is something inside /m/sub, while the parent's rows are entries of /m. No row matches, and the selection made by ScanLevel stands. I put a comment in GoUp to say so, since the reason is not obvious from the call alone.

I leave ScanLevel's own selection of the first row in place. It is the documented result of a scan, and it is the right answer whenever there is nothing to restore. Refill only moves the selection afterwards. I call ClearSelection before AddSelection, because I do not want to rely on AddSelection dropping the row that ScanLevel has just selected.

A selection on the first row needs a decision. Every scan puts it there, so it does not tell me whether the user chose that row or merely never touched the list. If I kept it by name, turning on "Show all Files" in a folder of documents only could leave an untouched list selected somewhere in the middle, as soon as another file sorted ahead. So ChosenEntry returns no entry when the selected item is item 0, and the list behaves as it does now. The price is that a deliberate click on the first row is treated the same way, which seems acceptable to me.

The harder case is a long folder. ScanLevel makes only kFirstPageRows rows, and by its own comment 1000 entries give 180 rows and leave 820 waiting. A chosen entry can therefore be present in fPending without having a row to select. Searching only the made rows would make the feature work in small folders and fail in the large ones, where losing one's place hurts most.

For that case I search fPending from fNextPending onwards and ask InsertPendingRows for just enough rows to reach the entry. With 400 documents and the chosen one at index 300, 180 rows exist after the scan, the entry is 120 places into the waiting part, and 121 more rows are made. The list then holds 301 rows if none fails, and the other 99 still wait. Calling FinishScan would be simpler, but it would give up the staged filling for the whole folder. The waiting rows are consumed in order, so the list's order is unaffected.

Deferring the selection until the idle passes reach the row would avoid that extra work. However, it would need state that lives between passes, and it would have to be dropped when the user clicks something else in the meantime. It would also leave the wrong row selected for a while, which is exactly when a quick Return does damage. I prefer to make the rows at once. Since that can be a good number of rows, I show the busy cursor for that stretch and restore the arrow through CScopeExit, the guard this code uses elsewhere for the same purpose.

InsertPendingRows may lose a single row whose creation throws, and it clears fPending once nothing waits any more. I therefore compute the count from the iterators before the call and do not touch them afterwards. I then look for the entry again among the newly made rows, starting at the number of items there were before, instead of assuming that it is the last one. If its row could not be made, the search returns null and the first row keeps the selection.

An entry that is gone falls back in the same way. If Pad.vxp has been deleted before Rescan, or if the chosen entry is a text file and ShowAll(false) filters it out, neither search finds it and the first row is selected as today. I considered picking a neighbour instead, but after a change of filter the neighbour has little to do with what the user chose, and the fallback would need ordering rules of its own.

I do not touch scrolling. The list probably keeps its vertical offset across a refill, since rows are laid out relative to the offset in force. In that case a rescan leaves the chosen row roughly where it was on the screen, while the present jump to the first row can put the selection out of sight. Turning the filter on or off can shift rows, so the chosen one may still end up outside the visible part, and that should be checked by hand.

A test should select a row other than the first, call Rescan, and expect the single selected row to carry the same spec, and then do the same across ShowAll(true) and ShowAll(false) with a document chosen. It should also delete the chosen file and expect the first row, and check that GoUp still selects the first row. For the long folder, 400 documents with index 300 chosen should give 301 rows straight after Rescan, with IsScanning still true and the right row selected. Finally, a list whose first row is selected should still have its first row selected after ShowAll(true) brings in a file that sorts ahead of it.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -39,6 +41,31 @@
     // Captions that differ only in case compare as equal in both directions, so a stable sort
     // keeps their present order.
     return NSVostrane::StringCompareIgnoreCase(a.GetCaption(), b.GetCaption()) < 0;
+}
+
+// The entry of the row selected, when somebody chose it. Every scan selects the first row, so a
+// selection there tells nothing and counts as none.
+std::optional<CWorkspaceNavigator::CWNSpec> ChosenEntry(const CListView& list)
+{
+    // The disk list selects one row at most; without a selection there is nothing to keep.
+    if (list.GetNumberOfSelectedItems() != 1)
+        return std::nullopt;
+    const CABCLVItem* item = list.FindItem(list.GetSelection().front());
+    if (item == nullptr || item == list.GetItem(0))
+        return std::nullopt;
+    // A copy, since the caller is about to delete the item.
+    return AsDiskItem(*item).GetSpec();
+}
+
+// The row of that entry among the rows made, looked for from index first on; null when none of
+// them is it.
+CLVItemView* FindEntryRow(const CListView& list, const CWorkspaceNavigator::CWNSpec& entry,
+                          std::size_t first)
+{
+    for (std::size_t i = first; i < list.GetNumberOfItems(); ++i)
+        if (AsDiskItem(*list.GetItem(i)).GetSpec() == entry)
+            return list.GetItem(i)->GetView();
+    return nullptr;
 }
 
 } // namespace
@@ -138,6 +165,8 @@
     // Must follow the sort, because rows are made in fPending's order. Of 1000 entries, 180 become
     // rows here and 820 stay waiting.
     InsertPendingRows(kFirstPageRows);
+    // The first row is the default; Refill moves the selection to the entry chosen before the
+    // scan when that is listed again.
     // An empty folder, or one whose first rows all failed, has no item 0 to select.
     if (GetNumberOfItems() > 0)
         AddSelection(*GetItem(0)->GetView());
@@ -215,12 +244,44 @@
 
 void CHardDriveView::Refill()
 {
+    // Must be read before Erase, which forgets the selection and deletes the items.
+    const std::optional<CWNSpec> chosen = ChosenEntry(*this);
     Erase();
     // Waiting rows belong to the place just left; kept, they would turn up among the new folder's
     // rows.
     fPending.clear();
     fNextPending = 0;
     ScanLevel();
+    if (!chosen)
+        return;
+
+    // The spec names its folder too, so the entry is found only when the same place is listed
+    // again.
+    CLVItemView* view = FindEntryRow(*this, *chosen, 0);
+    if (view == nullptr && IsScanning())
+    {
+        const auto waiting = fPending.cbegin() + static_cast<std::ptrdiff_t>(fNextPending);
+        const auto found =
+            std::find_if(waiting, fPending.cend(),
+                         [&chosen](const SPendingRow& row) { return row.fSpec == *chosen; });
+        if (found != fPending.cend())
+        {
+            NSVostrane::CMouse::SetBusyShape();
+            const NSVostrane::CScopeExit arrow([] { NSVostrane::CMouse::SetArrowShape(); });
+            // Only the rows up to the entry are made now; those after it go on waiting. With 180
+            // of 400 rows made and the entry at index 300, this makes 121 and leaves 99.
+            const std::size_t made = GetNumberOfItems();
+            InsertPendingRows(static_cast<std::size_t>(found - waiting) + 1);
+            // Looked for again, because its row may have failed.
+            view = FindEntryRow(*this, *chosen, made);
+        }
+    }
+    // An entry that is gone or filtered out leaves the first row selected.
+    if (view != nullptr)
+    {
+        ClearSelection();
+        AddSelection(*view);
+    }
 }
 
 bool CHardDriveView::StepDown()
@@ -235,6 +296,8 @@
 {
     if (fNavigator.IsAtDektopLevel())
         return;
+    // The entry selected now lies in the folder being left and is none of the parent's, so Refill
+    // leaves the parent's first row selected.
     fNavigator.StepParent();
     Refill();
 }
@@ -262,6 +325,7 @@
                                             shown + ", the nearest folder that does."));
         return;
     }
+    // The same folder again: Refill keeps the entry chosen in it selected if it is still there.
     fNavigator.ResetFolder();
     Refill();
 }
@@ -279,7 +343,7 @@
 {
     fShowAll = value;
     // The last scan has already walked this level, so the navigator goes back to its start before
-    // Refill reads it again.
+    // Refill reads it again. A chosen entry that passes the new filter stays selected.
     fNavigator.ResetFolder();
     Refill();
 }
